Some of the Windows system-helper tests can pass on a wrong result, or hide where a failure began. If a test file cannot be created or written, the test carries on and fails later over sizes. The byte-order-mark check looks only at the remaining size, and the folder listings are checked mainly by count. A bare share root, or a folder ending in "/\", passes as a system folder. A failed command-line split looks like an empty argument list. Such wrong results should fail, and set-up or split failures should be reported where they happen.

These tests share one weakness: several checks are looser than the behaviour they are meant to pin down, and two helpers do not pass their own failures on clearly. I want to close these gaps without touching the program, so whatever I expect must follow from what the helpers promise today.

I start with Write. It opens the file and uses ASSERT_FALSE on the error, but a fatal assertion only returns from the function it stands in. The test that called Write therefore continues, as the comment above it admits. The results of WriteAll and Close go through EXPECT_FALSE, so a short write does not stop even the helper. If ten.bin cannot be created, the next visible symptom is GetSizeOfFile giving -1 where 10 is expected, which points at the wrong function.

The fix has two halves. Inside Write, all three steps become fatal, and each message carries the path and the system's own text from TOsError::Text. At the two calls, ASSERT_NO_FATAL_FAILURE makes the test itself return when Write has failed fatally. I considered letting Write return bool, but then each caller would have to remember to check it and the message would be split between two places. The macro is what the test framework offers for exactly this situation.

Next comes the byte-order mark. The file holds the three mark bytes and then "text", 7 bytes in all, and after RemoveUTFBoomFromFile the test only asks for a size of 4. A faulty implementation that cut three bytes off the tail would leave EF BB BF 74, the mark and a single "t". That is also 4 bytes, so the present check passes. Comparing the content with "text" makes this case fail, while a correct removal still passes both checks.

Reading the content needs a small helper, ReadBack. I build it on TFile with TOpenMode::Read and ReadAll, the same class Write uses, because it takes the UTF-16 path directly and opens the file in binary mode. It returns a value, so it cannot use fatal assertions, which need a void function. Non-fatal ones are enough here: a failed open is reported with its reason, and the comparison with "text" then fails as well.

The listings have a similar gap. The first one checks that there are three entries, that the sub folder comes first and that the accented name is among them, but nothing says what the third entry is. The second one checks only that there are two entries. A listing that kept sub and dropped one of the files would have two entries and pass, although includeDirs is false.

I therefore compare the names themselves. The order inside each group is the directory's own order, so I must not expect a fixed sequence; SortedNames takes the last name of each path and sorts them. By code unit "B" comes before "s" and "s" before "t", which gives the accented name, sub and ten.bin for the first listing, and the accented name and ten.bin for the second. For a faulty second listing of sub and ten.bin, the present line sees 2 and passes, whereas the new comparison sees the wrong first name and fails.

I compare names and not full paths for the listing whose root already ends in a backslash. The present checks establish the exact path form only for the root without one, and I would rather not fix a spelling of the joined path that I have not confirmed. The existing check that sub comes first stays, so sorting the names does not weaken what is known about the order of the groups.

The system folders have two loose checks. The length is compared with 3, which is the length of a drive root such as "C:\". A share root such as "\\server\share\" has 15 characters, and its root length is 15 too, so it passes every present line: it is longer than 3, has a root, ends in a backslash and has "e" before that. Comparing the size with PathRootLength rejects it, because 15 is not greater than 15. I keep the comparison with 3, since it also guards the index of the second-last character.

The other loose check is on that second-last character, which is only compared with a backslash. "C:\Temp/\" ends in two delimiters and still passes, because the character before the last is "/". IsPathDelimiter accepts both characters on Windows, so asking it covers the backslash that is tested today and the slash as well. Wine's own folders are probably always spelt with backslashes, so I expect no change for a correct result.

Finally, SplitLikeWindows treats a null array from CommandLineToArgvW as an empty list. The callers probably compare the result with non-empty lists, so the failure does not go unnoticed, but it reads as if QuoteArgument had produced nothing. I report it in the helper with the error code and the parameter text, and then return an empty list as before. The code is read from GetLastError before anything else runs, so building the message cannot overwrite it. With the null case handled early, the loop condition only needs the count, and LocalFree is reached only with a real array.

What a reviewer should confirm is that no existing expectation is dropped: the sizes 10 and 4, the counts 3 and 2, the first entry and the final backslash all remain. The new assertions should hold for the program as it stands, because they restate what the helpers document: a mark removed in place, folders listed only on request, and a trailing delimiter on each folder. The only new behaviour is in failing runs, which now stop earlier or name the step that went wrong.

@@ -30,15 +30,42 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
-// Creates or truncates the file and writes the bytes exactly as given; ASSERT_FALSE returns from
-// this helper only, so after a failed open the calling test goes on.
+// Creates or truncates the file and writes the bytes exactly as given. ASSERT_FALSE returns from
+// this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void Write(const std::u16string& path, std::string_view bytes) {
     TOsError error;
     TFile file(path, TOpenMode::Truncate, error);
-    ASSERT_FALSE(error) << Utf16ToUtf8(path);
-    EXPECT_FALSE(
-        file.WriteAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-    EXPECT_FALSE(file.Close());
+    ASSERT_FALSE(error) << Utf16ToUtf8(path) << ": " << Utf16ToUtf8(error.Text);
+    const TOsError written =
+        file.WriteAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_FALSE(written) << Utf16ToUtf8(path) << ": " << Utf16ToUtf8(written.Text);
+    const TOsError closed = file.Close();
+    ASSERT_FALSE(closed) << Utf16ToUtf8(path) << ": " << Utf16ToUtf8(closed.Text);
+}
+
+// The bytes of the whole file. A failed open or read is reported here, and the result is then
+// what could be read.
+std::string ReadBack(const std::u16string& path) {
+    TOsError error;
+    TFile file(path, TOpenMode::Read, error);
+    EXPECT_FALSE(error) << Utf16ToUtf8(path) << ": " << Utf16ToUtf8(error.Text);
+    std::vector<std::uint8_t> bytes;
+    if (file.IsOpen()) {
+        const TOsError failure = file.ReadAll(bytes);
+        EXPECT_FALSE(failure) << Utf16ToUtf8(path) << ": " << Utf16ToUtf8(failure.Text);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The last name of each path, sorted by code unit: a listing gives files in the directory's own
+// order, which a test cannot know.
+std::vector<std::u16string> SortedNames(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& path : paths) {
+        names.push_back(path.substr(path.find_last_of(u"\\/") + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The root length counts the drive, share or long-form prefix up to and including its delimiter.
@@ -107,8 +134,9 @@
     const std::u16string name = u"B\u00fccher \u65e5\u672c\u8a9e.txt";
     // The file starts with the three-byte UTF-8 byte order mark followed by "text", 7 bytes in
     // all.
-    Write(folder + u"\\" + name, "\xEF\xBB\xBFtext");
-    Write(folder + u"\\ten.bin", "0123456789");
+    // Without its files the rest of the test would only report misleading sizes.
+    ASSERT_NO_FATAL_FAILURE(Write(folder + u"\\" + name, "\xEF\xBB\xBFtext"));
+    ASSERT_NO_FATAL_FAILURE(Write(folder + u"\\ten.bin", "0123456789"));
     ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "sub"));
 
     EXPECT_EQ(TSysUtils::GetSizeOfFile(folder + u"\\ten.bin"), 10);
@@ -122,6 +150,8 @@
     // Removing the mark through a "/" path leaves 4 bytes, the length of "text".
     TSysUtils::RemoveUTFBoomFromFile(folder + u"/" + name);
     EXPECT_EQ(TSysUtils::GetSizeOfFile(folder + u"\\" + name), 4);
+    // The size alone would also fit a file that kept the mark and lost its last three bytes.
+    EXPECT_EQ(ReadBack(folder + u"\\" + name), "text");
     // A missing file raises EStreamError instead of being passed over.
     EXPECT_THROW(TSysUtils::RemoveUTFBoomFromFile(folder + u"\\missing.txt"), EStreamError);
 
@@ -133,8 +163,11 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], folder + u"\\sub");
     EXPECT_NE(std::find(files.begin(), files.end(), folder + u"\\" + name), files.end());
+    EXPECT_EQ(SortedNames(files), (std::vector<std::u16string>{name, u"sub", u"ten.bin"}));
     TSysUtils::GetDirectoryFiles(folder + u"\\", false, files);
     EXPECT_EQ(files.size(), 2u);
+    // The two entries are the files; the sub folder is not one of them.
+    EXPECT_EQ(SortedNames(files), (std::vector<std::u16string>{name, u"ten.bin"}));
 }
 
 // Each system folder must be absolute and longer than a bare root. It must end in exactly one
@@ -145,8 +178,11 @@
           TSysUtils::GetUserDocumentsDirPath()}) {
         ASSERT_GT(folder.size(), 3u) << Utf16ToUtf8(folder);
         EXPECT_GT(PathRootLength(folder), 0u) << Utf16ToUtf8(folder);
+        // The root of a share is longer than the three characters of a drive's root.
+        EXPECT_GT(folder.size(), PathRootLength(folder)) << Utf16ToUtf8(folder);
         EXPECT_EQ(folder.back(), u'\\') << Utf16ToUtf8(folder);
-        EXPECT_NE(folder[folder.size() - 2], u'\\') << Utf16ToUtf8(folder);
+        // "/" separates names too, so "/\" at the end is a doubled delimiter.
+        EXPECT_FALSE(IsPathDelimiter(folder[folder.size() - 2])) << Utf16ToUtf8(folder);
     }
 }
 
@@ -158,10 +194,16 @@
     const std::wstring line = L"program.exe " + std::wstring(parameters.begin(), parameters.end());
     int count = 0;
     wchar_t** items = CommandLineToArgvW(line.c_str(), &count);
+    // A failed split is reported as such, so that its empty list is not taken for a wrong quoting.
+    if (items == nullptr) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << code << " for "
+                      << Utf16ToUtf8(parameters);
+        return {};
+    }
     std::vector<std::u16string> result;
-    // A null array from a failed split gives an empty list; LocalFree releases the array the call
-    // allocated.
-    for (int i = 1; items != nullptr && i < count; ++i) {
+    // LocalFree releases the array the call allocated.
+    for (int i = 1; i < count; ++i) {
         const std::wstring_view item = items[i];
         result.emplace_back(item.begin(), item.end());
     }
